When the game loads a sound or graph whose resource is named by a string, the recorded call shows only -1 and the type, so loads of two different names give identical lines. Named sounds also share one handle, so a later play or volume call cannot be traced to its sound. A recorded load should show the string name after the type, and differently named sounds should answer different handles, with the numbering starting over on a reset. Resources given by number must keep their present lines and handles, because existing tests compare them exactly.

The three resource loaders, LoadSoundFromResource, LoadGraphFromResource and LoadDivGraphFromResource, pass the resource name through Id and the type as the text of the noted line. Id returns the number for a name that satisfies IS_INTRESOURCE and -1 for any other pointer. The string itself is therefore lost. A test that wants to check which picture was loaded by name can only see that some named resource of that type was loaded.

For sounds the loss goes further, because the handle is computed as 0x10000000 plus Id(name). With Id answering -1, every sound named by a string answers 0x0FFFFFFF. PlaySoundHandle, SetSoundVolume255 and DeleteSoundHandle note the handle they receive, so their lines cannot separate two named sounds either. Graphs do not have this second problem, since LoadGraphFromResource and LoadDivGraphFromResource take consecutive numbers from nextGraph whatever the name is.

Numbered resources have to stay exactly as they are. The menu tests expect CallLine("LoadSoundFromResource", {300 + i, 1}, "SE"), and the music tests expect a play call on 0x10000000 + 203. The game's own loads probably all go by number, so the string case can change without disturbing existing expectations. I keep -1 in the number position and put the name after the type, so the arguments before it keep their places. Making Id return some invented number per name would keep the lines short, but the reader of a failing test would then have to work out which name the number means.

I put the formatting in a small helper, NoteLoad, which the three loaders call in place of Note. For a numbered resource it hands the type straight to Note. For a string it joins the type, a comma and the name. Note takes its arguments as a list so that a call made while recording is off costs no allocation, and joining strings before calling it would break that. NoteLoad therefore also takes the direct path when g_StandIn.recording is false.

For the sound handles I keep a list of the names seen so far, g_NamedSounds, and answer 0x10010000 plus the position of the name in it. Numbered resources fit in 16 bits, so their handles end at 0x1000FFFF and the two ranges cannot meet. Loading the same name again answers the same handle, which matches how a repeated resource number behaves. The list is needed even while recording is off, because the handle is an answer to the game and not part of the record. It then costs one stored string per new name, not one per call.

As an example, loading a graph named "TITLE" of type "CG" is noted today with the number -1 and the text "CG", and a graph named "ENDING" gives the same line. Afterwards the texts are "CG,TITLE" and "CG,ENDING". Loading the sounds "BELL" and then "DOOR" after a reset answers 0x0FFFFFFF twice today, and will answer 0x10010000 and 0x10010001. Sound number 300 answers 0x1000012C both before and after.

ResetGameAndEngine promises that handle numbering restarts, so it has to clear g_NamedSounds as well; otherwise a handle would depend on which tests ran earlier. The list stays private to the source file, because StandInEngine is declared in the header and this change does not need to touch that. The consequence is that assigning a fresh StandInEngine to g_StandIn directly does not restart the named sounds; only ResetGameAndEngine does. Names are compared by exact spelling, so "bell" and "BELL" count as two sounds, although Windows itself ignores case when it looks up a resource. I accept that, since the line also shows the spelling that the caller used.

A test should pin that two named graphs give different lines, that a named sheet shows its name after the type, and that two named sounds answer different handles while a repeated name answers the same one. It should also check that the first named sound after a reset answers 0x10010000 again. One numbered load of each kind, compared with its present line, guards the unchanged side.

@@ -18,11 +18,17 @@
 // loaders advance nextGraph and liveGraphs, and InitEngine adds initResult to its answer.
 StandInEngine g_StandIn;
 
+// The sounds loaded by a string name since the last reset, in the order they were first loaded; the
+// position of a name gives its handle (see SoundHandleOf).
+static std::vector<std::string> g_NamedSounds;
+
 void ResetGameAndEngine(void)
 {
-    // All three globals are replaced by default-constructed values, so the noted calls, the graph
-    // count and the handle numbering restart; e.g. the first graph loaded afterwards gets
-    // 0x08000001, since nextGraph starts at 0x08000000 and is incremented before use.
+    // The three shared globals are replaced by default-constructed values and the named sounds are
+    // forgotten, so the noted calls, the graph count and the handle numbering restart; e.g. the
+    // first graph loaded afterwards gets 0x08000001, since nextGraph starts at 0x08000000 and is
+    // incremented before use.
+    g_NamedSounds.clear();
     g_StandIn = StandInEngine();
     g_Game = GameGlobals();
     g_Handles = GameHandles();
@@ -98,8 +104,37 @@
 static long long Id(const char *name)
 {
     // IS_INTRESOURCE holds for pointers whose value fits in 16 bits; resources named by a string
-    // are noted as -1.
+    // are noted as -1, and NoteLoad adds their name to the text.
     return IS_INTRESOURCE(name) ? (long long)(uintptr_t)name : -1;
+}
+
+// Notes a resource load: the text is the type, followed by the name when that is a string; e.g. the
+// graph "TITLE" of type "CG" gives "LoadGraphFromResource(-1,CG,TITLE)".
+static int NoteLoad(const char *function, std::initializer_list<long long> args, const char *name, const char *type)
+{
+    // The joined text is built only for a line that is kept, so recording off still costs no
+    // allocation here.
+    if (!g_StandIn.recording || IS_INTRESOURCE(name)) {
+        return Note(function, args, type);
+    }
+    return Note(function, args, (std::string(type) + "," + name).c_str());
+}
+
+// A numbered sound answers 0x10000000 plus its number (at most 0x1000FFFF); named sounds follow from
+// 0x10010000, and the same name always answers the same handle until the next reset.
+static EngineHandle SoundHandleOf(const char *name)
+{
+    if (IS_INTRESOURCE(name)) {
+        return 0x10000000 + (int)Id(name);
+    }
+    size_t index = 0;
+    while (index < g_NamedSounds.size() && g_NamedSounds[index] != name) {
+        index++;
+    }
+    if (index == g_NamedSounds.size()) {
+        g_NamedSounds.push_back(name);
+    }
+    return 0x10010000 + (int)index;
 }
 
 // clang-format off
@@ -114,9 +149,7 @@
 int SetDefaultFontType(int typeFlags) { return Note("SetDefaultFontType", {typeFlags}); }
 int SetDefaultFontSize(int size) { return Note("SetDefaultFontSize", {size}); }
 int DrawStringDefault(int x, int y, const char *text, unsigned int color, unsigned int edge) { return Note("DrawStringDefault", {x, y, color, edge}, text); }
-// The sound handle is 0x10000000 plus the resource number, so a sound named by a string answers
-// 0x0FFFFFFF.
-int LoadSoundFromResource(const char *name, const char *type, int buffers) { return Note("LoadSoundFromResource", {Id(name), buffers}, type) + 0x10000000 + (int)Id(name); }
+int LoadSoundFromResource(const char *name, const char *type, int buffers) { return NoteLoad("LoadSoundFromResource", {Id(name), buffers}, name, type) + SoundHandleOf(name); }
 int SetSoundVolume255(int volume, EngineHandle sound) { return Note("SetSoundVolume255", {volume, sound}); }
 int PlaySoundHandle(EngineHandle sound, int playType, int top) { return Note("PlaySoundHandle", {sound, playType, top}); }
 int DeleteSoundHandle(EngineHandle sound, int flag) { return Note("DeleteSoundHandle", {sound, flag}); }
@@ -150,7 +183,7 @@
 int GetAllocationCount(void) { return 0; }
 int ReinitGraphicsKeepMode(void) { return Note("ReinitGraphicsKeepMode", {}); }
 // Handles are numbered consecutively from nextGraph, shared with LoadDivGraphFromResource.
-EngineHandle LoadGraphFromResource(const char *name, const char *type) { g_StandIn.liveGraphs++; return Note("LoadGraphFromResource", {Id(name)}, type) + ++g_StandIn.nextGraph; }
+EngineHandle LoadGraphFromResource(const char *name, const char *type) { g_StandIn.liveGraphs++; return NoteLoad("LoadGraphFromResource", {Id(name)}, name, type) + ++g_StandIn.nextGraph; }
 int ReleaseGraphHandle(EngineHandle graph, int flag) { g_StandIn.liveGraphs--; return Note("ReleaseGraphHandle", {graph, flag}); }
 // clang-format on
 
@@ -180,5 +213,5 @@
     for (int i = 0; i < count; i++) {
         handles[i] = ++g_StandIn.nextGraph;
     }
-    return Note("LoadDivGraphFromResource", {Id(name), count, xNum, yNum, xSize, ySize}, type);
-}
+    return NoteLoad("LoadDivGraphFromResource", {Id(name), count, xNum, yNum, xSize, ySize}, name, type);
+}
